The text file tests never call decodeText or forEachLine directly. Check that decoding a text and then splitting it gives the expected lines for the existing samples. Also pin that UTF-8 input is viewed in place while UTF-16 goes into the caller's storage, since callers depend on those lifetimes.

The loop over the sample rows compares splitTextLines(bytes) with the expected lines and then feeds the same bytes in pieces. It never takes the third route that the header offers: decodeText, followed by forEachLine on its result. splitTextLines is probably built on those two, but the test doesn't say so. A fault in either function would go unnoticed if splitTextLines ever stopped using them.

The larger gap is what decodeText promises about memory. Its header comment says that the result is a view into the bytes when they are already UTF-8, with a mark dropped, and otherwise a view into storage. A comparison of lines cannot see this. If decodeText began copying UTF-8 into storage, the lines would still be right, but a caller that reuses storage while holding the view would be left with a dangling view. So I need a separate test that compares data() pointers as well as text.

For the lines, I reuse the existing rows instead of writing a second table, because the expected results are the same by contract. The row "a" today only shows that splitTextLines and LineStream give one line, "a". With the new check, decodeText and forEachLine must also arrive at that one line. The storage is declared inside the loop, so no row can pass on text left over from the previous one.

The separate test needs three inputs. Plain "a\r\nb" must come back at the address of its own first byte. The same text behind the three-byte UTF-8 mark must read "a\r\nb" and start at marked.data() + 3, which also shows that decoding leaves the CR LF alone. Six bytes of UTF-16 LE, the mark and then "a" and LF, must decode to "a\n" at storage.data(). The byte strings are named variables, because a view into a temporary would dangle before the checks run. The UTF-16 literal contains NULs, so it needs an explicit length.

@@ -25,6 +25,12 @@
     };
     for (const auto& [bytes, lines] : rows) {
         EXPECT_EQ(splitTextLines(bytes), lines);
+        // Decoded first and split afterwards, it reads the same.
+        std::string storage;
+        const std::string_view text = decodeText(bytes, storage);
+        Lines stepped;
+        forEachLine(text, [&stepped](std::string_view line) { stepped.emplace_back(line); });
+        EXPECT_EQ(stepped, lines);
         // Handed over in pieces of any size, cutting marks, CR LF and UTF-16 pairs, it reads the same.
         for (size_t piece = 1; piece <= 7; ++piece) {
             Lines streamed;
@@ -36,6 +42,24 @@
             EXPECT_EQ(streamed, lines) << "pieces of " << piece;
         }
     }
+}
+
+// UTF-8 is viewed in place, past its mark; UTF-16 is decoded into the storage.
+TEST(TextFileTest, DecodedTextViewsTheBytesOrTheStorage) {
+    std::string storage;
+    const std::string plain = "a\r\nb";
+    EXPECT_EQ(decodeText(plain, storage).data(), plain.data());
+    const std::string marked = "\xEF\xBB\xBF"
+                               "a\r\nb";
+    const std::string_view unmarked = decodeText(marked, storage);
+    EXPECT_EQ(unmarked, "a\r\nb");
+    EXPECT_EQ(unmarked.data(), marked.data() + 3);
+    const std::string wide("\xFF\xFE"
+                           "a\0\n\0",
+                           6);
+    const std::string_view decoded = decodeText(wide, storage);
+    EXPECT_EQ(decoded, "a\n");
+    EXPECT_EQ(decoded.data(), storage.data());
 }
 
 // A text without line endings handed over in pieces is held only up to maxLineLength bytes.
